CalculatePath, SamplePosition and Raycast in NavMesh each repeat the same steps around Detour. They unpack a Vector3 into three floats, declare a polygon reference and an output array, and call the nearest-polygon search. They also rebuild vectors from Detour's float triples by naming each index, as Adopt does for the surface bounds. The copies already differ: SamplePosition checks the search status, while the other two look only at the reference.

Please remove this repetition so that snapping a point and reading a Detour triple each have one definition. Query results, bounds and public signatures must stay as they are.

The three queries all begin by putting a point onto the surface, and each spells that out for itself. CalculatePath unpacks from and to into a and b, declares startRef, endRef, start and end, and calls findNearestPoly twice. Raycast does the same for source. SamplePosition does it for point, with a box built from maxDistance in place of kSnapExtents. That makes four findNearestPoly calls, each relying on separately declared variables that have to be matched up by hand.

The way back from Detour is repeated as well. Adopt builds boundsMin and boundsMax from bmin and bmax, CalculatePath builds each corner from straight, SamplePosition builds found from nearest, and Raycast builds s from start and hit.normal from normal. Each of these six conversions names three indices. A slip such as writing index 1 twice would still compile and would only show up as a wrong position.

The copies also disagree on what counts as a miss. SamplePosition returns false when dtStatusFailed is true or when ref is 0. CalculatePath and Raycast ignore the returned status and test only the reference, which they initialise to 0. This is probably harmless, because I expect Detour to leave the reference at 0 when the search fails. Still, a reader has to wonder whether the difference is deliberate, and I see nothing in these functions that calls for it.

I want two small helpers in the unnamed namespaces. ToVector3 takes a pointer to three floats and returns a Vector3. Snap takes the query, the point, the extents and the filter, and returns a SurfacePoint, which holds the polygon reference and the position together. Keeping those two values in one object matters, because findPath and raycast both need a reference and the position that belongs to it, and separate variables make it possible to pair the wrong ones.

Snap also settles the status question: if the search reports failure, it sets ref to 0. Every query can then ask one thing, whether ref is zero. For SamplePosition this is exactly the present condition, only with the status half moved into the helper. For the other two it could differ only if Detour reported failure and still wrote a non-zero reference, which I do not expect. In that case, treating the result as a miss would be the sensible reading anyway.

I considered making the helper a private member of NavMesh, next to FilterFor. That would need a declaration in the header, and the helper uses no NavMesh state apart from the query, so a free function that receives the query is enough. I also considered having it build the filter from areaMask. However, CalculatePath and Raycast need the same filter again for findPath and raycast, so building it inside would either hide it or build it twice. The filter therefore stays in each query and is passed in by reference.

The extents have to remain a parameter. CalculatePath and Raycast use the fixed box of 1, 2 and 1, while SamplePosition searches as far as its caller allows. A helper tied to kSnapExtents would find nothing for a SamplePosition call whose nearest surface lies 6 units away, even with a maxDistance of 10, which is the limit the chasers pass when they pick a wander point. The spherical distance test also stays in SamplePosition, because it belongs to that function's promise and not to snapping in general.

Take a Raycast from (0, 0, -5) to (0, 0, 5). At present a becomes {0, 0, -5}, and startRef and start receive the polygon and the snapped position. With Snap, p holds the same {0, 0, -5}, the extents are the same kSnapExtents, and start.ref and start.pos receive the same two outputs. If raycast then gives t as 0.4 and the snapped start equals the source, Lerp yields (0, 0, -1) in both versions, and hit.distance is 4. The target is not snapped today and must not be, so Raycast keeps its own b array for it.

For the corners, suppose straight begins with 0, 0, -5, 1, 0, 0 and ncorners is 2. For i equal to 1, the present loop reads elements 3, 4 and 5 and appends (1, 0, 0). The new loop passes straight + 3 to ToVector3, which reads the same three elements and returns the same vector. The reserve call before the loop is unaffected, and so is the order of the corners.

The case with no polygon needs a moment's care. Today start, end and nearest are uninitialised arrays, and they are safe only because each function returns before using them when the reference is 0. SurfacePoint initialises pos to zeros, so a miss holds a defined value, but the early returns must remain, since (0, 0, 0) is not a found point. In Raycast, a source off the surface must still return true with hit.position set to source.

In CalculatePath the partial-route logic keeps its meaning. It still compares the last polygon of the route with the end reference, and it still moves goal with closestPointOnPoly when they differ. Only the names change, from endRef and end to end.ref and end.pos. The same applies to getPolyArea in SamplePosition, which now receives nearest.ref. No public signature changes, so callers such as the navigation system and the agents need no adjustment.

The existing navigation tests already pin much of this down, as they cover a ray stopped by a wall, a ray that gets past, and sampled points both inside and outside the limit. If I were to add cases, I would check with distinct x, y and z values that boundsMin, boundsMax and a path's corners keep their components in order, since one mistake in ToVector3 would now affect all of them. I would also check that CalculatePath fails when either end is off the mesh, and that Raycast from such a source reports distance 0. These checks should hold equally before and after the refactoring.

@@ -41,6 +41,9 @@
 const T* At(const unsigned char* data, long long offset) {
   return reinterpret_cast<const T*>(data + offset);
 }
+
+// Detour hands out points and directions as three floats in x, y, z order.
+Vector3 ToVector3(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
 }  // namespace
 
@@ -227,8 +230,8 @@
   // The cast selects the const overload of getTile, which is the public one.
   const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
   if (tile && tile->header) {
-    boundsMin = Vector3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
-    boundsMax = Vector3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
+    boundsMin = ToVector3(tile->header->bmin);
+    boundsMax = ToVector3(tile->header->bmax);
   }
   return true;
 }
@@ -244,6 +247,23 @@
 namespace {
 // How far up and down a point may sit from the surface and still count as on it.
 constexpr float kSnapExtents[3] = {1.0f, 2.0f, 1.0f};
+
+// A point on the surface together with the polygon it lies on. A reference of 0 means that no
+// polygon was found, and the position is then meaningless.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+// Finds the surface point nearest to `point` among the polygons the filter allows, searching a box
+// that reaches `extents` to either side on each axis. A failed search counts as finding nothing.
+SurfacePoint Snap(const dtNavMeshQuery& query, const Vector3& point, const float* extents,
+                  const dtQueryFilter& filter) {
+  const float p[3] = {point.x, point.y, point.z};
+  SurfacePoint found;
+  if (dtStatusFailed(query.findNearestPoly(p, extents, &filter, &found.ref, found.pos))) found.ref = 0;
+  return found;
+}
 }  // namespace
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) const {
@@ -251,33 +271,29 @@
   if (!valid()) return false;
   dtQueryFilter filter;
   FilterFor(areaMask, filter);
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  query_->findNearestPoly(a, kSnapExtents, &filter, &startRef, start);
-  query_->findNearestPoly(b, kSnapExtents, &filter, &endRef, end);
+  const SurfacePoint start = Snap(*query_, from, kSnapExtents, filter);
+  const SurfacePoint end = Snap(*query_, to, kSnapExtents, filter);
   // A reference of 0 means that no polygon allowed by the filter lies near that end.
-  if (!startRef || !endRef) return false;
+  if (!start.ref || !end.ref) return false;
 
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
-  dtStatus st = query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
+  dtStatus st = query_->findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys, &npolys, kMaxPathPolys);
   if (dtStatusFailed(st) || npolys == 0) return false;
   // Comparing the last polygon also catches a route cut short by the kMaxPathPolys limit.
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != end.ref;
   float goal[3];
-  dtVcopy(goal, end);
+  dtVcopy(goal, end.pos);
   // A partial route never enters the target's polygon, so the goal moves to the nearest point on
   // the last polygon it reached.
-  if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
+  if (polys[npolys - 1] != end.ref) query_->closestPointOnPoly(polys[npolys - 1], end.pos, goal, nullptr);
 
   float straight[kMaxPathPolys * 3];
   int ncorners = 0;
   // Pulls the polygon corridor tight into corner points, three floats each.
-  query_->findStraightPath(start, goal, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
+  query_->findStraightPath(start.pos, goal, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
   path.corners.reserve(ncorners);
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(ToVector3(straight + i * 3));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return !path.corners.empty();
 }
@@ -292,12 +308,10 @@
   if (!valid() || !(maxDistance > 0)) return false;
   dtQueryFilter filter;
   FilterFor(areaMask, filter);
-  const float p[3] = {point.x, point.y, point.z};
   const float ext[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(p, ext, &filter, &ref, nearest)) || !ref) return false;
-  Vector3 found(nearest[0], nearest[1], nearest[2]);
+  const SurfacePoint nearest = Snap(*query_, point, ext, filter);
+  if (!nearest.ref) return false;
+  const Vector3 found = ToVector3(nearest.pos);
   // With a limit of 2, a point 1.5 away on each axis is inside the box but about 2.6 away, so it
   // is rejected.
   float d = Vector3::Distance(found, point);
@@ -307,7 +321,7 @@
   hit.distance = d;
   hit.hit = true;
   unsigned char area = 0;
-  mesh_->getPolyArea(ref, &area);
+  mesh_->getPolyArea(nearest.ref, &area);
   // Converts the area number to its mask bit: area 0 gives 1, area 3 gives 8.
   hit.mask = area < 16 ? 1 << area : 0;
   return true;
@@ -318,21 +332,20 @@
   if (!valid()) return false;
   dtQueryFilter filter;
   FilterFor(areaMask, filter);
-  const float a[3] = {source.x, source.y, source.z}, b[3] = {target.x, target.y, target.z};
-  dtPolyRef startRef = 0;
-  float start[3];
-  query_->findNearestPoly(a, kSnapExtents, &filter, &startRef, start);
+  const SurfacePoint start = Snap(*query_, source, kSnapExtents, filter);
   // A source off the surface counts as blocked at once, at the source itself and at distance 0.
-  if (!startRef) {
+  if (!start.ref) {
     hit.position = source;
     hit.hit = true;
     return true;
   }
+  // The target is passed on as given; only the source is snapped.
+  const float b[3] = {target.x, target.y, target.z};
   float t = 0, normal[3] = {0, 0, 0};
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
-  query_->raycast(startRef, start, b, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
-  Vector3 s(start[0], start[1], start[2]);
+  query_->raycast(start.ref, start.pos, b, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
+  const Vector3 s = ToVector3(start.pos);
   if (t > 1) {  // FLT_MAX: reached the target
     hit.position = target;
     hit.distance = Vector3::Distance(s, target);
@@ -342,7 +355,7 @@
   // stops 2 units along. Distances are measured from that snapped start, not from the source
   // passed in.
   hit.position = Vector3::Lerp(s, target, t);
-  hit.normal = Vector3(normal[0], normal[1], normal[2]);
+  hit.normal = ToVector3(normal);
   hit.distance = Vector3::Distance(s, hit.position);
   hit.hit = true;
   return true;
